A held die can only be recognised by its HoldBackground. When a die has neither background set, the held and the free state are drawn exactly alike, so the user cannot see why a roll leaves the face unchanged. A held die that has no HoldBackground should carry a visible mark of its own. The mark must not touch the pips and must stay visible whatever DotColor is, white included. It should also appear when only NormalBackground is set. Dice that are not held, and held dice with a HoldBackground, should look as they do now.

Paint uses FHold in one place only, which is the choice between FHoldBackground and FNormalBackground. If the chosen link is empty, the Draw call is skipped, and what remains is the rectangle, the round outline and the pips. None of these depends on FHold. A die without any background therefore looks the same whether it is held or free, although a held die does not roll. The state exists but has no appearance unless the form supplies a HoldBackground.

Take FHold true, FValue 1 and no backgrounds. The present code draws the rectangle, draws the outline over 0 to 32 and fills one ellipse in the box from 13 to 19. With FHold false it issues the same calls with the same arguments. With the new code the free die still gets exactly those calls, while the held die also gets a bracket in each corner. The top left bracket has one stroke from (3, 3) towards (9, 3) and one from (3, 3) towards (3, 9).

The condition is that the die is held and the chosen background is null. I considered falling back to NormalBackground for a held die, but that would make the two states look alike in one more case, and it would change which background belongs to which state. A held die with only NormalBackground set loses its background today and shows the plain face. It keeps doing so and gains the brackets, so the mark follows one simple rule. A held die with a HoldBackground gets no brackets, because that background already shows the state. The gallery sets both backgrounds on its dice, so its held die stays as it is.

The colour needs some care. FDotColor would be the obvious pen colour, but callers do set it to clWhite, and on a plain die, whose face is probably white, a white mark would vanish just as white pips do. I therefore draw the brackets directly after the round outline, before the pen takes FDotColor. The mark then has the colour of the outline and is as visible as the outline is. The comment about the dot colour has to mention the mark too, since the order now matters for both.

The space is tight but sufficient. The corner pip boxes start at 5 and are 6 pixels wide, so on the far side they cover pixels 21 to 26. The bracket lines lie on pixels 3 and 28, which leaves pixel 4 free on the near side and pixel 27 on the far side. The outline runs along the edge and is only slightly rounded, so the bracket corner at (3, 3) should stay inside its arc. Six pixels per arm matches the width of a pip and keeps the mark a set of corners instead of a second frame.

Each arm is a separate stroke that starts at the corner. A line drawn with LineTo normally leaves out its end point, so a single polyline through the corner would make one arm a pixel shorter than the other. With both strokes starting at the corner, each arm covers six pixels, 3 to 8 on the near side and 28 down to 23 on the far side, and the four brackets are mirror images of each other.

No additional repaint is needed. The hold setter ends in ShowChange, and the background setters invalidate, so the brackets come and go with the state that decides them. Since the face is composed on a bitmap and copied at the end, the mark never shows up half drawn either. FHold and the links already hold everything Paint needs, so there is no new state to store or publish.

A test should paint a die without backgrounds and compare pixel (3, 3) between the free and the held state, then set DotColor to clWhite and check that the held pixel keeps its colour. It should also set a HoldBackground and check that the brackets are gone, and set only NormalBackground on a held die to see that they are there. Face 6 is a good value for checking that the pips are unchanged, because it fills all four corner boxes next to the brackets.

@@ -1,5 +1,7 @@
 /*
- * Draws a die face as pips over an optional background. The value, hold and colour setters store
+ * Draws a die face as pips over an optional background. A held die that has no HoldBackground gets
+ * a bracket in each corner instead, so that it can be told from one that rolls.
+ * The value, hold and colour setters store
  * their value and end in ShowChange, which paints directly when the control can draw and otherwise
  * invalidates; the background setters only invalidate. Roll goes through SetValue, so a random
  * face reaches the screen the same way. Paint uses FValue as an index into the face table, and the
@@ -30,6 +32,10 @@
 constexpr TPoint kCentre{13, 13}, kTopLeft{5, 5}, kBottomRight{21, 21}, kBottomLeft{5, 21}, kTopRight{21, 5},
     kMiddleLeft{5, 13}, kMiddleRight{21, 13};
 
+// The lines of the hold mark run on pixels 3 and 28, between the outline and the pip boxes, which
+// cover 5 to 26. Each arm is 6 pixels long, its corner included.
+constexpr int kMarkNear = 3, kMarkFar = TKELDice::kSize - 1 - kMarkNear, kMarkArm = 6;
+
 // The pips of each face, 0 to 6.
 struct TFace {
     int Count;
@@ -46,6 +52,30 @@
     {5, {kTopLeft, kBottomRight, kBottomLeft, kTopRight, kCentre}},
     {6, {kTopLeft, kBottomRight, kBottomLeft, kTopRight, kMiddleLeft, kMiddleRight}},
 };
+
+// One bracket of the hold mark: its corner and the directions in which its arms leave it.
+struct TBracket {
+    TPoint Corner;
+    int DirX, DirY;
+};
+constexpr TBracket kHoldMark[4] = {
+    {{kMarkNear, kMarkNear}, 1, 1},
+    {{kMarkFar, kMarkNear}, -1, 1},
+    {{kMarkNear, kMarkFar}, 1, -1},
+    {{kMarkFar, kMarkFar}, -1, -1},
+};
+
+// Draws the hold mark with the canvas's current pen. LineTo leaves out its end point, so both arms
+// start at the corner and come out equally long.
+void DrawHoldMark(TCanvas* canvas) {
+    for (const TBracket& bracket : kHoldMark) {
+        const TPoint& corner = bracket.Corner;
+        canvas->MoveTo(corner.x, corner.y);
+        canvas->LineTo(corner.x + bracket.DirX * kMarkArm, corner.y);
+        canvas->MoveTo(corner.x, corner.y);
+        canvas->LineTo(corner.x, corner.y + bracket.DirY * kMarkArm);
+    }
+}
 
 }  // namespace
 
@@ -114,12 +144,14 @@
     TBitmap face(kSize, kSize);
     TCanvas* c = face.Canvas();
     c->Rectangle(0, 0, kSize, kSize);
-    if (TKELBackground* back = (FHold ? FHoldBackground : FNormalBackground).Get())
-        back->Draw(c->Handle(), kSize, kSize, true);
+    TKELBackground* back = (FHold ? FHoldBackground : FNormalBackground).Get();
+    if (back) back->Draw(c->Handle(), kSize, kSize, true);
     // A clear brush makes RoundRect draw only its outline, leaving the background visible inside
-    // it. The dot colour is set afterwards so that it does not tint the outline.
+    // it. The dot colour is set afterwards so that it tints neither the outline nor the hold mark,
+    // which has to show on the plain face even when the dots are white.
     c->Brush()->SetStyle(bsClear);
     c->RoundRect(0, 0, kSize, kSize, 9, 9);
+    if (FHold && !back) DrawHoldMark(c);
     c->Pen()->SetColor(FDotColor);
     c->Brush()->SetColor(FDotColor);
     c->Brush()->SetStyle(bsSolid);
